The poison source and the poison probe redo work on each sample that cannot change within one process() call. When streaming, the source evaluates its whole signal description for each sample, including the sample rate and the poison lookup. The probe picks its input pin, checks times and grows its store one value at a time, even when the input is entirely finite. The every-kind test puts its signals through these modules, so this overhead adds to its run time. Make both process() functions cheaper per sample, while the samples played, non-finite counts and times, and stored samples stay exactly the same.

The cost sits in the two process() loops. In PoisonSource the loop asks for each sample whether the source is streaming, and if so calls valueAt(sampleClock + i). That function has to decide whether the sample is a poison, find the poison by dividing by blockSize, or else fetch getSampleRate() and compute a sine. Of all that, only the sine really depends on the individual sample. The settings and the sample rate hold still during a call, and a poison holds still for blockSize samples.

PoisonProbe has the same shape. For each sample it chooses between floatIn_ and the audio buffer, computes a time, tests for a finite value, compares the time with keepFrom, compares the size of kept with its capacity and calls push_back. The choice of pin is the same for the whole call. The keepFrom comparison changes its answer at most once within a call, because time only moves forward. So most of these questions can be answered once per call.

For the source I want to cut the call into three parts: the normal signal before the poisons, the poisons, and the normal signal after them. A small helper, indexAt, turns a time into an index within the call by clamping it between the first sample and the end. With sinceStart as sampleClock - poisonStart, the poisoned part begins at indexAt(0, sinceStart, sampleFrames) and ends at the index of the total poison length. Inside that part each poison becomes one std::fill_n, and outside it the loop computes nothing but the sine.

Take poisonStart 11040, blockSize 96, two poisons, and a call of 96 samples at clock 11100. Today the loop makes 96 calls of valueAt: samples 0 to 35 divide to index 0 and give the first poison, and samples 36 to 95 divide to index 1 and give the second. With the new lines sinceStart is 60, so the poisoned part runs from 0 to 96. The first fill covers 96 - 60 = 36 samples and the second covers the remaining 60. The output is the same with two calls of valueAt in place of 96.

A call that straddles the start works the same way. At clock 11000 sinceStart is -40, so the first 40 samples are sine and the other 56 carry the first poison. An empty poisons vector gives a length of 0, so the two bounds coincide and the whole call is sine. A blockSize of 0 also gives an empty part, so the remainder operation is not reached. Working relative to poisonStart has another advantage: I do not have to add the length to poisonStart, which could overflow if somebody parks the start at a very large time.

The sine itself stays as it is. A rotating-phasor recurrence would avoid std::sin, but it would round differently and its values would depend on where a call begins. Sources with the same settings must play identical signals however the engine divides its blocks, so each value has to keep coming from the sample time alone. I therefore move the expression unchanged into sineAt, and both valueAt and the new loops use it. The sample rate is passed as a double, which is what the division already converts the float to, so the result keeps the same bits.

In static mode the present loop writes first to every sample, although it tests streaming each time. One std::fill_n does that directly. It also keeps the present behaviour that a static call carries one value throughout, even if a poison boundary falls inside it. I do not want to improve on that here, since the values played must not change.

For the probe, the useful observation is that a healthy input has no non-finite samples at all. A single std::count_if over the input answers that without looking at any times, and such a simple loop is one the compiler can probably vectorise. Only when the count is not zero does the existing per-sample loop run, with its test against excusedFrom and excusedTo and its updates of the counters untouched. A call containing a NaN therefore costs one extra pass, which is acceptable because such calls should be rare.

I considered cutting the call at excusedFrom and excusedTo too, and counting each part in bulk. That would need separate searches for the first and last bad sample, and a rule for an excusedFrom later than excusedTo. Keeping the old loop for the rare case avoids both, and it makes it obvious that the count and the two times are unchanged. For the float pin the pointer in refers to floatIn_, and one check is enough because the loop reads that same member for every sample.

Storing becomes a single insert. The first index to keep is indexAt(keepFrom, sampleClock, sampleFrames), and the count is the smaller of the samples left and the free capacity. With keepFrom 12000 and a call of 96 samples at clock 11950, today's loop skips 50 samples and pushes 46. The new lines compute index 50 and insert 46 at once. The default keepFrom of INT64_MAX clamps to the end of the call, so nothing is kept and no arithmetic overflows.

The capacity limit has to survive exactly, because it is what prevents an allocation on the audio thread. If kept holds 16350 samples of a capacity of 16384, the present loop accepts 34 more and drops the rest. The new count is also at most 34, and a vector insert that fits the capacity does not reallocate. The comment there speaks of push_back, so it has to speak of insert instead.

A test should compare the played samples bit for bit with valueAt for calls that start before, inside and after the poisons, including one that crosses from one poison to the next. For the probe it should place a NaN on either side of both excused bounds, and start keeping in the middle of a call, on the audio pin and on the float pin. It should also fill kept to its capacity and check that its data pointer does not move.

@@ -3,10 +3,12 @@
  * the sample clock alone, so instances with the same settings play identical signals, while the
  * probe tallies non-finite samples and stores a late stretch for comparison. Their public fields
  * are the settings and results, and process() reads the settings on each call, so they are set
- * before the engine runs.
+ * before the engine runs. They hold still within a call, so process() settles whatever it can once
+ * per call instead of once per sample.
  */
 #include "poison_modules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,25 @@
 
 namespace every_kind
 {
+
+namespace
+{
+
+/// Index of the first sample at or after time `t` in a call that starts at time `clock`;
+/// `sampleFrames` when the call ends before it.
+int indexAt(int64_t t, int64_t clock, int sampleFrames) noexcept
+{
+    return static_cast<int>(std::clamp(t, clock, clock + sampleFrames) - clock);
+}
+
+/// The normal streaming signal, from the sample time alone.
+float sineAt(int64_t t, double sampleRate) noexcept
+{
+    const double seconds = static_cast<double>(t) / sampleRate;
+    return static_cast<float>(0.25 + 0.2 * std::sin(2.0 * std::numbers::pi * 5.0 * seconds));
+}
+
+} // namespace
 
 void registerPoisonModules()
 {
@@ -52,8 +73,7 @@
         return poisons[static_cast<size_t>((t - poisonStart) / blockSize)];
     if (!streaming)
         return 0.4f;
-    const double seconds = static_cast<double>(t) / getSampleRate();
-    return static_cast<float>(0.25 + 0.2 * std::sin(2.0 * std::numbers::pi * 5.0 * seconds));
+    return sineAt(t, getSampleRate());
 }
 
 void PoisonSource::process(int bufferOffset, int sampleFrames) noexcept
@@ -75,8 +95,29 @@
         lastSent_ = first;
         sentOnce_ = true;
     }
-    for (int i = 0; i < sampleFrames; ++i)
-        audioOut_[bufferOffset + i] = streaming ? valueAt(sampleClock + i) : first;
+    float* const audio = audioOut_ + bufferOffset;
+    if (!streaming)
+    {
+        std::fill_n(audio, sampleFrames, first);
+        return;
+    }
+    // The samples in [from, to) are poisons, one value per blockSize samples; the rest is sine.
+    const int64_t sinceStart = sampleClock - poisonStart;
+    const int64_t poisonLength = static_cast<int64_t>(poisons.size()) * blockSize;
+    const int from = indexAt(0, sinceStart, sampleFrames);
+    const int to = std::max(from, indexAt(poisonLength, sinceStart, sampleFrames));
+    const double sampleRate = getSampleRate();
+    for (int i = 0; i < from; ++i)
+        audio[i] = sineAt(sampleClock + i, sampleRate);
+    for (int i = from; i < to;)
+    {
+        const int64_t left = blockSize - (sinceStart + i) % blockSize;
+        const int count = static_cast<int>(std::min<int64_t>(left, to - i));
+        std::fill_n(audio + i, count, valueAt(sampleClock + i));
+        i += count;
+    }
+    for (int i = to; i < sampleFrames; ++i)
+        audio[i] = sineAt(sampleClock + i, sampleRate);
 }
 
 void PoisonProbe::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -93,9 +134,15 @@
 
 void PoisonProbe::process(int bufferOffset, int sampleFrames) noexcept
 {
-    for (int i = 0; i < sampleFrames; ++i)
+    // The float pin holds one value for the whole call, so it is checked once.
+    const float* const in = readsFloat ? &floatIn_ : audioIn_ + bufferOffset;
+    const int distinct = readsFloat ? 1 : sampleFrames;
+    const bool allFinite =
+        std::count_if(in, in + distinct, [](float x) { return !std::isfinite(x); }) == 0;
+    // Sample times matter only when something is not finite, which is rare.
+    for (int i = 0; !allFinite && i < sampleFrames; ++i)
     {
-        const float x = readsFloat ? floatIn_ : audioIn_[bufferOffset + i];
+        const float x = in[readsFloat ? 0 : i];
         const int64_t t = sampleClock + i;
         if (!std::isfinite(x) && (t < excusedFrom || t >= excusedTo))
         {
@@ -104,11 +151,16 @@
                 firstNonFinite = t;
             lastNonFinite = t;
         }
-        // The constructor's reserve sets the limit, at least 16384 samples; later ones are
-        // dropped, so push_back never reallocates during processing.
-        if (t >= keepFrom && kept.size() < kept.capacity())
-            kept.push_back(x);
     }
+    // The constructor's reserve sets the limit, at least 16384 samples; later ones are dropped, so
+    // insert never reallocates during processing.
+    const int keepIndex = indexAt(keepFrom, sampleClock, sampleFrames);
+    const size_t count = std::min(static_cast<size_t>(sampleFrames - keepIndex),
+                                  kept.capacity() - kept.size());
+    if (readsFloat)
+        kept.insert(kept.end(), count, floatIn_);
+    else
+        kept.insert(kept.end(), in + keepIndex, in + keepIndex + count);
 }
 
 } // namespace every_kind
